When an image or a text needs more pixels on a side than the GL allows for a texture, nothing says so. The upload is attempted anyway, the caller gets a valid handle, and a black box may appear on screen with no hint of the cause. Please treat this as a failed load: print a warning that identifies the image or text and gives its pixel size and the device's limit, and return no texture. A texture that no longer fits when its pixels are made again should keep its handle and draw nothing. Running without GL must behave as before.

TextureSink::size receives the decoded width and height, calls uploadTexture whenever hasGL is set, and returns true whatever the numbers are. The text side has the same gap: rasteriseText computes w and h from the layout and goes straight on to allocate the PixelBuffer. Neither place compares the size with what the GL can hold.

GLES2 does not fail loudly here. When a side is larger than GL_MAX_TEXTURE_SIZE, glTexImage2D records GL_INVALID_VALUE and the texture gets no storage. Such a texture is incomplete and samples as opaque black, so a wide background or a long text can show up as a black rectangle. The program holds a handle that looks fine, and stderr says nothing about the size.

Both paths need the same answer, so I want one small function, sizeProblem, that reads the limit and returns the reason as a string, or an empty string when the size fits. A side equal to the limit is legal, so the comparison is w <= limit and h <= limit. If the query leaves the limit at 0, as it might in a lost context, that says nothing about the image, and I treat the size as fitting. Otherwise a lost context would turn every picture into a false "too large" report.

For images, the right place to refuse is size() itself. The ImageSink contract says that returning false stops the decode, so a picture that cannot be shown costs no further decoding. It also means that no texture has been made at that moment. The alternative is to call glGetError after the upload. That would also pick up errors left by earlier calls, and it could not state the size and the limit without asking for them anyway.

The sink has to pass its reason to loadImage, because decodeImageData only knows that it was told to stop and may leave its error string empty or generic. A public refusal string beside texture does this. loadImage looks at it before it looks at facts, so the result does not depend on exactly how the decoder reports a stopped decode. It still calls drop(), which is harmless when there is no texture and keeps the rule that a failed load always ends there. The existing "cannot decode" message stays for bytes that really cannot be decoded.

Take a limit of 4096 and an image of 5000 by 300 pixels in "res/map.png". Today size() calls uploadTexture with 5000 and 300 and returns true, and if the decode succeeds, loadImage goes on as for any good picture. With the check, size() returns false and loadImage prints: WARNING: cannot upload "res/map.png": 5000 x 300 pixels, but this GL takes at most 4096 a side. It then returns nullopt, like any other failed load. An image of 4096 by 4096 passes as it does now.

For texts, the check belongs in rasteriseText, after the metrics and before the buffer is allocated. An empty buffer already means failure there, so the function's result needs no new form. A text 600 pixels wide with 200 lines and a lineSkip of 30 gives h = 6000. Now it gets a buffer of 14,400,000 bytes, which is then filled for a texture that the GL rejects. With the check it prints 600 x 6000 and the limit, and returns before the allocation. acquireText should then give an empty TextInfo, whose ok() is false, just as for a font that does not open.

A text has no file name, so the warning needs some other way to identify it. Printing the whole string would be useless for exactly the texts that are too tall. I quote the start of its first line, at most 40 bytes, followed by dots when the line is longer. The cut steps back over UTF-8 continuation bytes, so a Japanese line is not split in the middle of a character. With three-byte characters only, the cut moves from byte 40 to byte 39, which is 13 whole characters.

The refusal also matters when pixels are made again after a context loss, or when a remote file arrives, since the renderer calls uploadFromSource at such times. Its fallback already uploads one clear texel and marks the entry transparent, which is the right outcome here, so only its comment has to mention the new cause. I ask the GL for the limit at each load instead of storing it, because a rebuilt context could report a different one and the query is small beside decoding or rasterising. Without GL there is no limit to respect, so both checks depend on hasGL, and sizes and counts come out as before.

A test with a GL context can read GL_MAX_TEXTURE_SIZE, ask for a text with enough line breaks to exceed it, and expect ok() to be false and liveTextures() to stay unchanged. An image one pixel wider than the limit should fail the same way, while one exactly at the limit should still load if memory allows. Without GL, the same tall text should still return a handle with its metrics.

@@ -97,6 +97,29 @@
 }
 
 namespace {
+// Why the GL cannot hold a texture of this size; empty when it can. Needs a current context. Beyond
+// GL_MAX_TEXTURE_SIZE, glTexImage2D only records an error and leaves the texture without storage,
+// and such a texture samples as opaque black.
+std::string sizeProblem(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means that the query failed, which says nothing about the size.
+    if (limit <= 0 || (w <= limit && h <= limit)) return {};
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels, but this GL takes at most " +
+           std::to_string(limit) + " a side";
+}
+
+// The start of a text's first line, to name the text in a message.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMost = 40; // bytes
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.size() <= kMost) return line;
+    size_t end = kMost;
+    // Steps back to the start of a character: UTF-8 continuation bytes have the form 10xxxxxx.
+    while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
 bool powerOfTwo(int v) {
     // A power of two has a single bit set: 64 & 63 is 0, while 96 & 95 is 64.
     return v > 0 && (v & (v - 1)) == 0;
@@ -147,7 +170,11 @@
         height_ = height;
         // Without GL the texture stays 0 and rows are ignored, yet decoding still runs and yields
         // the image's facts.
-        if (m_.hasGL) texture = m_.uploadTexture(nullptr, width, height, options_);
+        if (!m_.hasGL) return true;
+        // False stops the decode before any row; loadImage then reports the reason.
+        refusal = sizeProblem(width, height);
+        if (!refusal.empty()) return false;
+        texture = m_.uploadTexture(nullptr, width, height, options_);
         return true;
     }
     void rows(int first, int count, const uint8_t* rgba) override {
@@ -172,6 +199,7 @@
         texture = 0;
     }
     GLuint texture = 0;
+    std::string refusal; // why size() stopped the decode; empty when it did not
 
 private:
     Impl& m_;
@@ -189,6 +217,12 @@
     const auto facts =
         render::decodeImageData(bytes, !options.premultiplied, sink, error,
                                 {.coverWidth = options.coverWidth, .coverHeight = options.coverHeight});
+    // Looked at before the decoder's result: the decoder knows only that it was told to stop.
+    if (!sink.refusal.empty()) {
+        sink.drop();
+        std::fprintf(stderr, "WARNING: cannot upload %s: %s\n", what.c_str(), sink.refusal.c_str());
+        return std::nullopt;
+    }
     if (!facts) {
         sink.drop();
         std::fprintf(stderr, "WARNING: cannot decode %s: %s\n", what.c_str(), error.c_str());
@@ -260,7 +294,8 @@
         t.transparent = img->facts.transparent;
         return;
     }
-    // The source went away since: keep the handle, draw nothing.
+    // The source went away since, or its pixels are too many for a texture of this context: keep the
+    // handle, draw nothing.
     const uint8_t clear[4] = {0, 0, 0, 0};
     // One clear texel stands in for the picture, and the transparent flag says that drawing it
     // changes nothing.
@@ -541,8 +576,9 @@
             .lines = static_cast<int>(l.lines.size())};
 }
 
-// An empty buffer means failure: no font opened or the pixels could not be allocated. With no
-// font, w, h and metrics are left untouched.
+// An empty buffer means failure: no font opened, the GL cannot hold a texture of the text's size
+// (one printed line), or the pixels could not be allocated. With no font, w, h and metrics are left
+// untouched.
 render::PixelBuffer Renderer::Impl::rasteriseText(const TextRequest& r, float scale, int& w, int& h,
                                                   TextMetrics& metrics) {
     const auto chain = fontChain(r, static_cast<int>(std::lround(r.size * scale)));
@@ -555,6 +591,13 @@
     metrics = {boxWidth(r, l, scale),
                static_cast<float>(l.lineSkip * static_cast<int>(l.lines.size())) / scale,
                static_cast<int>(l.lines.size())};
+    // Checked before the pixels are allocated. Without GL nothing is uploaded, so any size will do.
+    const std::string problem = hasGL ? sizeProblem(w, h) : std::string();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "WARNING: cannot upload the text \"%s\": %s\n", excerpt(r.text).c_str(),
+                     problem.c_str());
+        return {};
+    }
     render::PixelBuffer px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, render::PixelBuffer::Zeroed);
     if (px.empty()) return {};
     for (size_t i = 0; i < l.lines.size(); ++i) {
